An opaque material can't show both of its sides today. Culling is lifted only for cut-outs, so a thin sheet such as an awning, a flag or a tarpaulin vanishes when seen from behind, and a single layer facing the sun casts no shadow. Enabling the alpha test just to get the back side makes the surface pay for a cut-out it doesn't need.

Let a material ask for both sides with the keyword `_DOUBLESIDED_ON`. Such a surface should show from either side in lit views, hide what lies behind it, and cast a shadow whichever side faces the sun. Materials without the keyword should draw as they do now.

Whether a surface shows its back is decided today by one property, `_ALPHATEST_ON`, read through `CutOut`. That single question answers two separate needs: whether pixels have to be discarded by alpha, and whether both windings have to be drawn. For leaves the two go together. For an opaque sheet of cloth they do not, and such a material has no way to ask for the second without the first.

The effect shows up in three places. In `Upload`, a merged batch gets an empty `MergedFacing` only when its material is a cut-out; any other batch takes the facing of the pass, and the stream leaves out the triangles that face the wrong way. In `DrawSurfaces`, `GL_CULL_FACE` is switched off only when `variants[i].alphaTest` is set. In `DrawDepth`, everything that is not a cut-out goes through one `DrawDepthRuns` call with culling left on. All three have to agree, because lifting the GL state alone does nothing for a triangle that the stream has already dropped on the CPU.

I will add a helper, `BothSides`, that is true for a cut-out and also for a material with `_DOUBLESIDED_ON`. Cut-outs stay inside it, so the places that ask about sides get the same answer for them as before. `CutOut` itself stays as it is, since it still decides which casters need the texture and the discard.

A keyword suits this better than a float. `_ALPHATEST_ON` is already a keyword, the request is a plain yes or no, and `Material` accepts any keyword by name, so nothing has to be declared elsewhere. I also considered a new flag in `LitVariant`, but that would split the programs by something the shader does not need to know: culling is GL state. The batch's material is at hand wherever the question arises.

The depth pass that goes before the lit surfaces needs the most care. Today a large opaque batch gets `inDepthPass_` set, and `glDepthMask` is then off while it is lit, on the assumption that its depth is already in the buffer. That depth is laid down with culling on. If I only disabled culling for the lit draw, a large awning seen from behind would be coloured without having depth from either draw, and anything lit later behind it could paint over it.

There are two ways out: draw those batches' depth in a separate run without culling, or keep them out of the depth pass. I choose the second. The flag then stays false, so the batch writes its own depth when it is lit, exactly as cut-outs and small things do. The cost is that a large two-sided sheet no longer spares the pixels behind it through the early depth, though it still hides whatever is lit after it. Splitting the depth pass in two would add state changes for what are probably few surfaces. A visible consequence is that a large sheet with the keyword is not counted in the depth triangles and depth draw calls of the view.

The shadow pass is different, because there the sheets can keep the cheap depth program. `DrawDepth` draws back faces, which works for closed shapes, since one of their sides always faces away from the sun. A single layer facing the sun has no such side, so it leaves no depth. I give these casters a rank of their own, `kBothSides`, between the opaque ones and the cut-outs, and draw that stretch with `depth_` still in use and culling off. `DrawDepthRuns` can then still join neighbours within the stretch, and no run can cross into a stretch with different culling, because each call gets only its own span.

Take three casters: a small box that suits merging, an awning of two triangles with `_DOUBLESIDED_ON` that also suits merging, and a tree that is a cut-out. Under the present lines their ranks are 0, 0 and 2, so `cutouts` is 2 and the box and the awning go out together with culling on. If the awning faces the sun, its triangles do not belong to the faces the pass keeps, and it casts nothing. Under the new lines the ranks are 0, 2 and 3. The opaque part is the first caster, the sheets are the one at place 1, and the cut-outs still start at place 2. The awning contributes both triangles to the shadow map.

Now take a lit view with that awning large enough to count as an occluder, seen from behind, in a view that lays down depth first. Today `alphaTest` is false, so `inDepthPass_` becomes true, the depth mask is off for its lit draw and culling stays on, and its back is missing. With the change `inDepthPass_` is false, the depth mask is on, culling is off for its run, and the back appears with its depth written.

The boundaries of the shadow order have to hold when a group is empty. With a search for the first caster whose rank is at least the one asked for, a list without sheets gives the same place for sheets and cut-outs, and the block that changes culling is skipped. A list with sheets but no cut-outs gives `cutouts` equal to the size of the list, so the cut-out block is skipped as before. An empty list gives 0 for both. A material with both keywords remains a cut-out, because that test comes first in the ranking; it needs its texture either way.

Two things deserve attention beyond these lines. The shadow of a sheet now comes from the face towards the sun too, so it relies on the shadow bias to avoid speckling itself, as cut-outs probably already do. And whether the lit shader turns the normal for a back face still has to be checked; if it does not, the back will be shaded as though it were the front, which is a question of look and not of visibility.

A test should render a single quad with the keyword from in front and from behind and expect its colour both times, once small enough to be merged and once large in a view of several kinds of surface, with something behind it that must stay hidden. A second should put such a quad facing the sun above a floor and expect a shadow. The same quad without the keyword should stay invisible from behind, which pins down that the default is untouched. It is also worth drawing an ordinary closed mesh after a sheet, to confirm that culling is back on.

@@ -53,6 +53,12 @@
 // Cut-out surfaces (leaves, trees as crossed quads) show both sides, in shadows too.
 bool CutOut(const Material& material) {
     return material.IsKeywordEnabled("_ALPHATEST_ON");
+}
+
+// Cut-outs always show both sides. An opaque sheet (an awning, a flag, a tarpaulin) asks for it by
+// keyword, and so is spared the alpha test.
+bool BothSides(const Material& material) {
+    return CutOut(material) || material.IsKeywordEnabled("_DOUBLESIDED_ON");
 }
 
 // Batches of one mesh side by side, its submeshes in the order they lie in its index buffer.
@@ -173,8 +179,9 @@
     for (const std::size_t i : layout) {
         const DrawBatch& batch = all[i];
         if (!GlMergedStream::Suits(batch)) continue;
-        // Cut-outs show both sides, so they do not take the pass's facing.
-        const MergedFacing shown = CutOut(*batch.material) ? MergedFacing{} : facing;
+        // What shows both sides does not take the pass's facing, which would drop one of them here,
+        // before GL's own culling has any say.
+        const MergedFacing shown = BothSides(*batch.material) ? MergedFacing{} : facing;
         merged_[i] = static_cast<std::int64_t>(stream_.Add(batch, shown, mergedCounts_[i]));
         anyMerged = true;
     }
@@ -443,7 +450,8 @@
 }
 
 // Draws the given batches with the program in use and joins neighbours where it can, ignoring
-// materials. It therefore suits only opaque batches, already uploaded.
+// materials. It therefore suits only opaque batches, already uploaded. Culling stays as the caller
+// has set it, so batches that show both sides need a call of their own.
 GlScenePass::DepthDrawn GlScenePass::DrawDepthRuns(std::span<const DrawBatch> all,
                                                    std::span<const std::size_t> order) {
     DepthDrawn drawn;
@@ -531,13 +539,15 @@
     if (mixed) {
         if (depthFirst) {
             // Cut-outs stay out because the depth program is given no texture: their holes would
-            // be filled with depth and hide what shows through them. Without a depth pass the
-            // flags stay false, which sends each batch down the material branch of the sort below.
+            // be filled with depth and hide what shows through them. Opaque sheets that show both
+            // sides stay out as well: the depth pass culls, so a sheet seen from behind would get
+            // no depth there, and none when lit either. Without a depth pass the flags stay
+            // false, which sends each batch down the material branch of the sort below.
             for (std::size_t i = 0; i < all.size(); ++i)
-                inDepthPass_[i] = !variants[i].alphaTest && HidesMuch(all[i]);
-        }
-        // What is not in the depth pass first: cut-outs and small things hide what lies behind
-        // them from the large surfaces lit after. They go by material, the materials nearest
+                inDepthPass_[i] = !BothSides(*all[i].material) && HidesMuch(all[i]);
+        }
+        // What is not in the depth pass first: cut-outs, sheets and small things hide what lies
+        // behind them from the large surfaces lit after. They go by material, the materials nearest
         // first, so that the small meshes of one material (a car's rubber or glass, whatever
         // the model) go out in one draw; the large ones by variant, for fewer program changes.
         // Without the depth pass (where the GL thread's sending is the frame) everything goes
@@ -635,9 +645,11 @@
         // Surfaces from the depth pass have their depth in place already. The others must write
         // theirs, or they would not hide what is drawn after them.
         glDepthMask(inDepthPass_[i] ? GL_FALSE : GL_TRUE);
-        if (variants[i].alphaTest) glDisable(GL_CULL_FACE);
+        // A run has one material, so its first batch answers for all of it.
+        const bool bothSides = BothSides(*batch.material);
+        if (bothSides) glDisable(GL_CULL_FACE);
         stats.triangles += DrawRun(all, order_, start, run);
-        if (variants[i].alphaTest) glEnable(GL_CULL_FACE);
+        if (bothSides) glEnable(GL_CULL_FACE);
         ++stats.drawCalls;
         // With 40 draws this flushes after the 16th and the 32nd.
         if (flushesEarly_ && ++sinceFlush == kLitDrawsPerFlush) {
@@ -661,16 +673,18 @@
     const auto all = batches.batches();
     // The opaque casters first, all with one program: the merged ones one after another in
     // the stream, the others by mesh, so that the depth of each run goes in one draw whatever
-    // its materials. Cut-outs after them, each with its texture.
+    // its materials. Opaque sheets that show both sides follow, with the same program but without
+    // culling. Cut-outs come last, each with its texture.
     order_.resize(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         order_[i] = i;
-    constexpr std::uint8_t kMerged = 0, kOpaque = 1, kCutOut = 2;
+    constexpr std::uint8_t kMerged = 0, kOpaque = 1, kBothSides = 2, kCutOut = 3;
     casterRanks_.resize(all.size());
     // The cut-out test comes first: a cut-out that also suits merging must still be drawn with its
     // texture. Upload may merge it all the same, which Draw handles.
     for (std::size_t i = 0; i < all.size(); ++i) {
         casterRanks_[i] = CutOut(*all[i].material)        ? kCutOut
+                          : BothSides(*all[i].material)   ? kBothSides
                           : GlMergedStream::Suits(all[i]) ? kMerged
                                                           : kOpaque;
     }
@@ -679,17 +693,31 @@
         return MeshThenSubmesh(all[a], all[b]);
     });
     Upload(batches, MergedFacing{true, true, sunTravel, true}, order_);
-    // The place of the first cut-out. Without any it equals the size of the list, so the opaque
-    // part covers everything and the block below is skipped.
-    const auto cutouts = static_cast<std::size_t>(
-        std::find_if(order_.begin(), order_.end(),
-                     [&](std::size_t i) { return casterRanks_[i] == kCutOut; }) -
-        order_.begin());
+    // The place of the first caster of this rank or a later one. Without any it equals the size of
+    // the list, so the part that would start there is empty and its block below is skipped.
+    const auto firstFrom = [&](std::uint8_t rank) {
+        return static_cast<std::size_t>(
+            std::find_if(order_.begin(), order_.end(),
+                         [&](std::size_t i) { return casterRanks_[i] >= rank; }) -
+            order_.begin());
+    };
+    const std::size_t sheets = firstFrom(kBothSides);
+    const std::size_t cutouts = firstFrom(kCutOut);
+    const std::span<const std::size_t> order(order_);
+    const auto drawOpaque = [&](std::span<const std::size_t> part) {
+        const DepthDrawn drawn = DrawDepthRuns(all, part);
+        stats.triangles += drawn.triangles;
+        stats.drawCalls += drawn.draws;
+    };
     depth_.Use();
     depth_.Set("u_viewProjection", viewProjection);
-    const DepthDrawn opaque = DrawDepthRuns(all, std::span(order_).first(cutouts));
-    stats.triangles += opaque.triangles;
-    stats.drawCalls += opaque.draws;
+    drawOpaque(order.first(sheets));
+    if (sheets < cutouts) {
+        // The pass draws back faces, and a single layer facing the sun has none to show it.
+        glDisable(GL_CULL_FACE);
+        drawOpaque(order.subspan(sheets, cutouts - sheets));
+        glEnable(GL_CULL_FACE);
+    }
     if (cutouts < order_.size()) {
         cutoutDepth_.Use();
         cutoutDepth_.Set("u_viewProjection", viewProjection);
